Making the book's map can fail in two ways that the user is never told about. If the map's thread throws, for instance because memory runs out on a large book, the whole program ends, and unsaved changes in the window go with it. If the finished result cannot be posted because the window's message queue is full, the result is lost and Ctrl+M does nothing until the program is restarted. A throw should end in the usual "The map could not be made:" box with a reason, and a full queue should only delay the result.

MakeMap is the thread function that WriteBookMap hands to _beginthreadex. It calls MapRequestedBook, copies the path and the no-links reason, builds the text with BookMapDot, writes it with WriteFileAtomically and posts MSG_MAP_DONE. Failures that come back as values are handled, since refusals and the write error both go to job->problems. Exceptions are not handled: no try block stands anywhere in the function, and an exception that leaves a thread function ends in std::terminate, which takes the process down.

The exception most likely to occur here is std::bad_alloc. The map holds a record for each paragraph, and BookMapDot then builds the whole graph as one string. The map code promises not to throw on bad input, but that promise does not cover memory. The conversion's worker already has a rule for this case: whatever its job throws comes back as a refusal. The map's thread does comparable work and should give the user an answer in the same way.

The second weakness is the last step. MakeMap calls PostMessageW once, and if the call fails, the unique_ptr deletes the job. That is right when the window is gone. It is wrong when the queue is full, because the window still exists and still waits. OnBookMapDone is where w.mapRunning goes back to false, and WriteBookMap returns at once while w.mapRunning is true. One lost message therefore blocks Ctrl+M for the rest of the window's life, probably with the status line still saying that the map is in progress.

For the exception I want MakeMap to catch everything and carry it back in the job. The obvious way is to push error.what() into problems inside the handler, but that allocates, and the case I care about most is the one where allocation has just failed. A second throw inside the handler would end the program after all. A std::exception_ptr member avoids this, because std::current_exception does not throw and storing its result needs no string. The text is then built in OnBookMapDone, on the window's thread, after the map and its graph text have been released by unwinding.

To keep the try block small I move the work into DrawMap, which takes the job by reference and otherwise does the same steps in the same order. ThrownText rethrows the stored exception and picks the words. A std::bad_alloc gives "there is not enough memory for it.", which reads on from the box's first line; any other std::exception gives its own what(), and anything else gives "an unknown error stopped it.". The text of what() is probably plain ASCII for the exceptions that can occur here, although the problems list is meant to hold UTF-8.

For the post, PostMapDone repeats the call for as long as GetLastError says ERROR_NOT_ENOUGH_QUOTA, which is the error Windows gives for a full queue, and sleeps 50 ms between attempts. Any other error, such as an invalid handle after the window is destroyed, drops the job as today. SendMessageW would avoid the queue, but it would make this thread wait while OnBookMapDone shows its modal box. Clearing w.mapRunning from this thread is no alternative either, because the window's record belongs to the window's thread.

Take a book whose graph text does not fit in memory. Under the present lines BookMapDot throws std::bad_alloc, nothing catches it and the program ends. Under the new lines the job arrives with thrown set and problems empty, OnBookMapDone adds the memory sentence to problems, and the warning box shows "The map could not be made:" followed by that sentence. Now take a map that is written correctly while the queue is full for 120 ms. Today the single post fails and the result is discarded; with the loop, the posts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds.

The order of events in OnBookMapDone matters. mapPath may already be filled when the exception comes, for example when BookMapDot throws after the path has been copied, so thrown has to be looked at before the path is used. Adding its text to problems just ahead of the existing check does that, and w.mapRunning is already false by then, so the user can try again. In PostMapDone the job is released only after a successful post. The window may already have deleted the object by that time, but release only gives up the pointer and does not touch the object.

A test should pin down that a job carrying a std::bad_alloc leads to the warning box with the memory sentence and leaves w.mapRunning false, and that a job carrying a std::runtime_error shows that error's own text. A job with refusals should still show exactly those refusals, since thrown is then null and nothing is added. The full queue is harder to test, but a window whose thread pauses its message loop while its queue is filled would show that the message arrives once the loop resumes.

@@ -2,12 +2,15 @@
 // draws no pictures, so the graph is written as text (".gv", which no
 // office program claims as ".dot" is claimed) and opened with the viewer the
 // system has for it; without one, a box says where it is.  The map is made
-// on a thread of its own: the window's thread never waits on the book.
+// on a thread of its own: the window's thread never waits on the book.  What
+// that thread throws comes back to the window as the reason for having no map.
 #include <windows.h>
 #include <process.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "conversion/book_job.h"
 #include "text/files.h"
@@ -27,21 +30,43 @@
   std::vector<std::string> problems;  // UTF-8
   std::string mapPath;
   std::string noLinks;
+  std::exception_ptr thrown;  // put into words by the window's thread: memory may be short here
 };
+
+// Between two attempts to post to a window whose message queue is full.
+constexpr DWORD kPostRetryMs = 50;
+
+// Maps the book and writes the graph; may throw, for want of memory.
+void DrawMap(MapJob& job) {
+  MappedBook mapped = MapRequestedBook(job.request, {"", "gv"});
+  if (!mapped.refusals.empty()) {
+    job.problems = std::move(mapped.refusals);
+    return;
+  }
+  std::string error;
+  job.mapPath = mapped.mapPath;
+  job.noLinks = mapped.map.noLinksReason;
+  if (!WriteFileAtomically(mapped.mapPath, BookMapDot(mapped.map), &error)) job.problems.push_back(error);
+}
+
+// Hands the job to its window, which waits for it before it makes another
+// map: a full queue is waited out.  Once the window is gone, the job is dropped.
+void PostMapDone(std::unique_ptr<MapJob> job) {
+  while (!::PostMessageW(job->window, MSG_MAP_DONE, 0, reinterpret_cast<LPARAM>(job.get()))) {
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    ::Sleep(kPostRetryMs);
+  }
+  job.release();
+}
 
 unsigned __stdcall MakeMap(void* argument) {
   std::unique_ptr<MapJob> job(static_cast<MapJob*>(argument));
-  MappedBook mapped = MapRequestedBook(job->request, {"", "gv"});
-  if (!mapped.refusals.empty()) {
-    job->problems = std::move(mapped.refusals);
-  } else {
-    std::string error;
-    job->mapPath = mapped.mapPath;
-    job->noLinks = mapped.map.noLinksReason;
-    if (!WriteFileAtomically(mapped.mapPath, BookMapDot(mapped.map), &error)) job->problems.push_back(error);
+  try {
+    DrawMap(*job);
+  } catch (...) {
+    job->thrown = std::current_exception();
   }
-  HWND window = job->window;
-  if (::PostMessageW(window, MSG_MAP_DONE, 0, reinterpret_cast<LPARAM>(job.get()))) job.release();
+  PostMapDone(std::move(job));
   return 0;
 }
 
@@ -50,13 +75,26 @@
   return reinterpret_cast<INT_PTR>(::FindExecutableW(path.c_str(), nullptr, program)) > 32;
 }
 
+// The line of the box for what the map's thread threw.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory for it.";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error stopped it.";
+  }
+}
+
 }  // namespace
 
 void WriteBookMap(MainWindow& w) {
   // The settings are the running job's until it ends; one map at a time.
   if (WorkerRunning(w.worker) || w.mapRunning) return;
   CollectWindowSettings(w);
-  auto* job = new MapJob{w.hwnd, BookRequest(w), {}, {}, {}};
+  auto* job = new MapJob{w.hwnd, BookRequest(w), {}, {}, {}, {}};
   const std::uintptr_t thread = _beginthreadex(nullptr, 1u << 20, MakeMap, job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == 0) {
     delete job;
@@ -72,6 +110,7 @@
   std::unique_ptr<MapJob> job(reinterpret_cast<MapJob*>(result));
   w.mapRunning = false;
   if (!WorkerRunning(w.worker)) ::SetWindowTextW(Control(w, ID_STATUS), WideFromUtf8(kReadyStatus).c_str());
+  if (job->thrown) job->problems.push_back(ThrownText(job->thrown));
   if (!job->problems.empty()) {
     BoxLines lines{"The map could not be made:"};
     lines.insert(lines.end(), job->problems.begin(), job->problems.end());
